Every refresher that the `RefreshTest` fixture builds runs over a plain default REST client. A refresher that ignored the client it is given would therefore look correct in these tests. We want the fixture to accept a caller's client. We also want tests showing that the client's default headers reach the token service without displacing the refresher's own `Authorization`, and that the client's own sender carries the request. When that sender fails, its error text should come back unchanged and the stored tokens should stay as they are. Tests that need no special client should read as they do today.

The `Refresher` helper in the fixture takes only the token service's address and ends with `NewTokenRefresher(store, rest::Client{})`. The client is a real parameter of `NewTokenRefresher`, whose contract is that the refresh token is posted through it. The fixture always passes an empty one, though. An implementation that dropped the argument and made its own `rest::Client` would behave identically in any test built on this helper, so that part of the contract goes unchecked.

A `rest::Client` has two things a caller can set. `DefaultHeader` holds headers added to each request that lacks them, and `HTTPClient` is the function that sends the request, with the kit's HTTP layer used when it is empty. Both matter to a host that configures one client and hands it to several parts of the program. I want one test for each, because a refresher could honour one and lose the other.

The smallest way to open the fixture is a second parameter on `Refresher`, `rest::Client client = {}`, which is moved into `NewTokenRefresher`. The default is the same empty client as before, so a call such as `Refresher(server.Url())` keeps its meaning and its text. I considered calling `NewTokenRefresher` directly in the new tests instead. That would repeat the seeding of the memory file and the error handler, and `ExpectTokensUntouched` relies on the `cf` and `store` members that the helper fills. A client member on the fixture would also work, but a parameter keeps the special client next to the call that uses it.

For the headers, the test gives the client `X-Test-Client` with the value `refresher` and lets the loopback server answer with a normal success. With the present helper there is no way to pass that header, so the recorded request would give an empty string for it. With the new parameter the request carries `refresher`. A refresher that ignored its client would still give the empty string, and the test would fail on exactly that line.

The same test also sets a default `Authorization` of `Bearer session`. This is the edge case I care about most, since a shared client may well carry a session's credentials. Default headers only fill gaps, and the refresher names its own client to the token service, so the request must still say `Basic Y2Y6`. If the precedence were ever reversed, the service would receive `Bearer session` on the token request. The check pins that order down at the point where it would do harm.

For the sender, the test installs a function that records `request.url` and returns `support::Fail("no route to the token service")`. The refresher is pointed at `server.Url()`, so the recorded list should hold exactly one entry, `server.Url("/oauth/token")`. The loopback server should have received no request at all. Checking both sides matters: the list alone would not notice a second request sent around the client, and the empty server alone would not show that the sender was called.

A scripted sender also gives me an error text that I choose, which a real closed port does not, because there the wording belongs to the transport library. The test can therefore compare the whole message with `no route to the token service` instead of settling for a looser check. The text contains no token, so the masking of tokens has nothing to change in it. `ExpectTokensUntouched` then confirms that the failure leaves both seeded tokens in place and saves nothing.

Only the tests need to change, since both checks follow from what `rest::Client` and `NewTokenRefresher` already promise. The comment above the helper has to mention the client, because it now describes only the address. I need no new include: the refresher's own header brings in the REST client, and with it the request, response and error types that the sender uses. The lambda needs an explicit return type, because `support::Fail` yields a `std::unexpected` and I want the sender to return the full `Expected` type.

@@ -40,8 +40,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(http::Initialize()); }
 
-  // A store whose token service is `uaa`, and a refresher over it.
-  std::unique_ptr<TokenRefresher> Refresher(const std::string& uaa) {
+  // A store whose token service is `uaa`, and a refresher over it that sends through `client`
+  // (by default one without headers or a sender of its own).
+  std::unique_ptr<TokenRefresher> Refresher(const std::string& uaa, rest::Client client = {}) {
     // The file names uaa as the token service and holds both seeded tokens. The second persistor
     // starts as an empty object, and any error the store reports fails the test.
     cf = std::make_shared<MemoryFile>(R"({"ConfigVersion":3,"UaaEndpoint":")" + uaa + R"(","AccessToken":")" +
@@ -49,7 +50,7 @@
     store = configuration::NewCoreConfigFromPersistor(cf, std::make_shared<MemoryFile>("{}"), [](const support::Error& e) {
       ADD_FAILURE() << "store error: " << e.message;
     });
-    return NewTokenRefresher(store, rest::Client{});
+    return NewTokenRefresher(store, std::move(client));
   }
 
   void ExpectTokensUntouched() {
@@ -94,6 +95,22 @@
   auto refresher = Refresher(server.Url("/"));
   EXPECT_TRUE(refresher->RefreshAuthToken());
   EXPECT_EQ(server.Requests().at(0).path, "//oauth/token");
+}
+
+// The default headers of the given client go out with the token request, but they only fill gaps:
+// a default Authorization does not displace the refresher's own.
+TEST_F(RefreshTest, TheClientsDefaultHeadersAreSentButKeepTheBasicAuthorization) {
+  server.On("POST", "/oauth/token", Answer::Json(200, R"({"access_token":"T","token_type":"bearer","refresh_token":"R"})"));
+  rest::Client client;
+  client.DefaultHeader["X-Test-Client"] = {"refresher"};
+  client.DefaultHeader["Authorization"] = {"Bearer session"};
+  auto refresher = Refresher(server.Url(), std::move(client));
+  auto tokens = refresher->RefreshAuthToken();
+  ASSERT_TRUE(tokens) << tokens.error().message;
+
+  const auto sent = server.Requests().at(0);
+  EXPECT_EQ(sent.Header("X-Test-Client"), "refresher");
+  EXPECT_EQ(sent.Header("Authorization"), "Basic Y2Y6");
 }
 
 // When the answer has no refresh_token, the old one is both kept and returned, and only the access
@@ -163,6 +180,24 @@
   ExpectTokensUntouched();
 }
 
+// A client with its own sender gets the one request, and nothing reaches the server around it.
+// The sender's error comes back word for word, and the store is left alone.
+TEST_F(RefreshTest, TheClientsSenderCarriesTheRequestAndItsErrorComesBack) {
+  std::vector<std::string> urls;
+  rest::Client client;
+  client.HTTPClient = [&urls](const http::Request& request) -> support::Expected<http::Response> {
+    urls.push_back(request.url);
+    return support::Fail("no route to the token service");
+  };
+  auto refresher = Refresher(server.Url(), std::move(client));
+  auto tokens = refresher->RefreshAuthToken();
+  ASSERT_FALSE(tokens);
+  EXPECT_EQ(tokens.error().message, "no route to the token service");
+  EXPECT_EQ(urls, std::vector<std::string>{server.Url("/oauth/token")});
+  EXPECT_TRUE(server.Requests().empty());
+  ExpectTokensUntouched();
+}
+
 // The message is the fixed text seen in the 401 case, followed by the given description.
 TEST(InvalidTokenErrorTest, Message) { EXPECT_EQ(InvalidTokenError{"expired"}.Message(), "Invalid auth token: expired"); }
 
